When loading a mapping file ends with an exception, for instance because memory runs out, `PLMAttributesMappingStore` keeps leftovers of that file. Records added up to that point stay and win over those of files loaded later, and the included groups stay too, so an include in the next file can resolve to a group of the failed one. A load that throws should leave the store answering as it did before the call, and groups must never outlive their own file. The exception should still reach the caller, and loads that return should give the same results and records as today.

The weak point is the end of `load`. It calls `LoadMappingDocument`, keeps the result, and only then calls `release<PLMAttrIncludedGroup>(_groups)`. The comment beside that call gives the rule: an id means a group of its own file. The rule only holds when `LoadMappingDocument` returns. If anything inside it throws, the release is skipped and `_groups` stays filled in an object that the caller may go on using.

Exceptions are a realistic way out of this code. The tables, the records and the strings all allocate, and the platform's entry table describes what happens to it when there is no memory for a new entry. `std::bad_alloc` is therefore the obvious case. The smart pointers to DOM objects can also throw when they are dereferenced while empty, although I do not expect that to happen here.

The first consequence is a wrong answer. Suppose file A defines a group `common` and its load throws after the groups are built. The caller catches the exception and loads file B, which has a mapping with an include of `common` but no group lines. `LoadMappingDocument` calls `BuildIncludedGroups` only when `includedLines >= 1`, so for B it leaves `_groups` as A left it. The include in B then probably finds A's `common`, and B's type gets mappings that B never mentions. With the groups dropped on every way out, `_groups` is null when B starts and the include names nothing.

The second consequence concerns the records. They go straight into `_records`, which outlives a load on purpose so that several files add up. Say two records are there from an earlier file, and the next file has added three when the fourth insertion throws. The table is left with five. As the first record of a type and attribute stays, those three also win over whatever a replacement file says about the same attributes. The caller has been told that the load failed, yet the store answers partly from the failed file.

I want the two kinds of state handled separately, because they follow different rules. The document and the groups belong to one file and have to go at the end of each load, whether it succeeds or not. The records have to stay after a load that returns and go after one that throws. Two small scope objects express this directly. `FileScope` always cleans up, while `RecordsRollback` cleans up unless `accept` has been called.

A `catch (...)` block in `load` that cleans up and rethrows would also work, but the group release would then stand twice, once for each way out. Scope objects run on both paths from one place, and they fit a file that already leaves ownership to `std::unique_ptr`. The private functions are declared in the header, which I leave alone, so both helpers take references to the members they look after and live in the unnamed namespace.

I also consider collecting a file's records in a table of its own and merging them at the end. That does not remove the problem, because the merge inserts into `_records` and each insertion may need memory. A merge that stops halfway needs the same undo step. It is simpler to insert directly, as today, and to be able to take the new records out again.

Undoing is possible because `QORSysSimpleHashTable` keeps its entries in the order of insertion and `Next` walks them in that order. `RecordsRollback` only has to remember how many records there are before the file adds its own. In the example that number is 2. `destroyBehind` steps over two entries, then removes and destroys the third, fourth and fifth, which leaves exactly the two earlier records. A successful load pays only for reading `Size`, since the walk happens only when something is undone.

The order of steps inside `destroyBehind` matters. `Next` finds its place from an entry that the table holds, so the following entry has to be fetched before the current one is removed. Each entry is destroyed only after `Remove` has handed it back, so the table never compares against freed memory. Fetching ahead also avoids searching from the front after each removal, which would become slow for a large file.

`release` currently goes through `destroyEntries`. That helper reserves a vector for the entries first and, when the reservation fails, empties the table without destroying them. This is a sensible fallback for a destructor, but the groups would now be released precisely while a `std::bad_alloc` may be in flight, which is when that fallback leaks. I therefore let `release` use `destroyBehind` with 0 earlier entries, which allocates nothing itself. The include of `foundation/TableEntries.h` then has no further use here.

One assumption deserves a check, namely that `Remove` does not throw. The platform mentions missing memory only for adding an entry, and taking one out has no evident reason to allocate, so I rely on that. It matters because `destroyBehind` runs in destructors, during unwinding as well, where a second exception would end the program.

When there are no earlier records, the rollback also drops the table itself. The initial size of that table is worked out from the line and include counts of the file that creates it, so keeping an empty one sized for a failed file makes no sense. After the reset, the next file that gets that far makes its own table, which is the same path that a new store takes. The comment at that place has to say so, because it currently speaks simply of the first file.

For loads that return, results and records stay as they are. `LoadMappingDocument` still yields `S_OK` or `E_FAIL` by the same tests, and `accept` is called after the loop over the mappings for either result. The exception itself passes through, because neither scope object catches it. The document is now dropped when `load` ends instead of at the start of the next one. It is still empty before each file is read, so an unreadable file cannot bring in the previous one again, and its memory is freed earlier.

A test needs a way to make an allocation fail, for example a replaced global `operator new` that throws at a chosen count. It should load one good file, let the load of a second file fail at each allocation in turn, and check after each failure that `find` gives the first file's records and null for the attributes that only the second file has. Another case should fail a file that defines `common` and then load a file that only includes `common`, expecting nothing from the include. A final load without failures should still add up as usual.

@@ -5,10 +5,11 @@
  * and includes and adds a record per exported line. The record table outlives a load, so several
  * files add up, while the group table is dropped after each file. Records are keyed by the hash of
  * type followed by attribute, and a record the table refuses is discarded, so the first one stays.
+ * A load that ends with an exception takes its own records out again, so that the store answers as
+ * it did before; the document and the groups of a file go however its load ends.
  */
 #include "PLMAttributesMappingStore.h"
 
-#include "foundation/TableEntries.h"
 #include "QORIFCDXXMLServices.h"
 #include "ResourceKeys.h"
 #include "ResourceNames.h"
@@ -44,13 +45,70 @@
                : 0;
 }
 
+/// Takes out and destroys all entries but the `earlier` ones that were inserted first. It allocates
+/// nothing itself, so that it also does its work while a load ends for want of memory.
+template <class Entry>
+void destroyBehind(QORSysSimpleHashTable& table, int earlier) {
+    void* entry = table.Next(nullptr);
+    for (int k = 0; k < earlier && entry != nullptr; ++k) entry = table.Next(entry);
+    while (entry != nullptr) {
+        // The table finds the next entry from one that it still holds, so that comes first.
+        void* next = table.Next(entry);
+        // Destroyed only when the table no longer compares with it.
+        const std::unique_ptr<Entry> removed(static_cast<Entry*>(table.Remove(entry)));
+        entry = next;
+    }
+}
+
 /// Destroys a table and its entries.
 template <class Entry>
 void release(std::unique_ptr<QORSysSimpleHashTable>& table) {
     // The table does not free its entries, so they are destroyed before the table.
-    if (table != nullptr) destroyEntries<Entry>(*table);
+    if (table != nullptr) destroyBehind<Entry>(*table, 0);
     table.reset();
 }
+
+/// Drops what belongs to one file alone, its document and its groups, however the load ends.
+class FileScope {
+public:
+    FileScope(QORIDOMDocument_var& document, std::unique_ptr<QORSysSimpleHashTable>& groups) noexcept
+        : _document(document), _groups(groups) {}
+    ~FileScope() {
+        release<PLMAttrIncludedGroup>(_groups);
+        _document = {};
+    }
+    FileScope(const FileScope&) = delete;
+    FileScope& operator=(const FileScope&) = delete;
+
+private:
+    QORIDOMDocument_var& _document;
+    std::unique_ptr<QORSysSimpleHashTable>& _groups;
+};
+
+/// Takes the records that were added during its life out again, unless they are accepted.
+class RecordsRollback {
+public:
+    explicit RecordsRollback(std::unique_ptr<QORSysSimpleHashTable>& records) noexcept
+        : _records(records), _earlier(records == nullptr ? 0 : records->Size()) {}
+    ~RecordsRollback() {
+        if (_accepted || _records == nullptr) return;
+        destroyBehind<PLMAttrMappingRecord>(*_records, _earlier);
+        // Without records of earlier files there is no reason to keep a table; the next file makes
+        // one of its own size.
+        if (_earlier == 0) _records.reset();
+    }
+    RecordsRollback(const RecordsRollback&) = delete;
+    RecordsRollback& operator=(const RecordsRollback&) = delete;
+
+    /// The records stay.
+    void accept() noexcept { _accepted = true; }
+
+private:
+    std::unique_ptr<QORSysSimpleHashTable>& _records;
+    /// Number of records of the files before.
+    int _earlier;
+    bool _accepted = false;
+};
 
 /// Inserts an entry and gives it; null for one that the table refuses, which goes.
 template <class Entry>
@@ -129,15 +187,13 @@
 }
 
 HRESULT PLMAttributesMappingStore::load(const QORUnicodeString& path) {
-    // Forgotten first, so that a file that cannot be read does not bring the one before once more.
-    _document = {};
+    // An id means a group of its own file, and a document that stayed would be brought once more by
+    // a file that cannot be read. So both go with this load, whether it returns or throws.
+    const FileScope file(_document, _groups);
     // The result of reading is not checked here; a null document makes LoadMappingDocument give
     // E_FAIL.
     QORIFCDXXMLServices::GetDOMDocument(path, _document);
-    const HRESULT result = LoadMappingDocument();
-    // An id means a group of its own file.
-    release<PLMAttrIncludedGroup>(_groups);
-    return result;
+    return LoadMappingDocument();
 }
 
 const PLMAttrMappingRecord* PLMAttributesMappingStore::find(const QORUnicodeString& type,
@@ -157,8 +213,12 @@
     const unsigned int includedLines = count(_document, {names::root, names::group, names::line});
     const unsigned int includes = count(_document, {names::root, names::mapping, names::include});
     if (includedLines >= 1) BuildIncludedGroups();
+    // From here on records are added. An exception takes them out again, since the first record of
+    // an attribute stays and those of half a file would win over the files that follow.
+    RecordsRollback rollback(_records);
     // The table is made only for the first file that reaches here; later files add to it at the
-    // size chosen then.
+    // size chosen then. When the load of that first file throws, its table goes as well, and the
+    // next file makes one.
     if (_records == nullptr) {
         // Each include may bring every group line: for 30 lines, 50 group lines and 4 includes the
         // size is 50 * 4 + 30 = 230, computed in 64 bits and capped at 1 << 20 before narrowing to
@@ -173,6 +233,8 @@
         // S_OK as soon as one mapping added anything.
         if (addMapping(mapping.node) == S_OK) result = S_OK;
     }
+    // All mappings have been walked, so the records are those of the whole file.
+    rollback.accept();
     return result;
 }
 
@@ -258,6 +320,8 @@
 void PLMAttributesMappingStore::add(const QORUnicodeString& type, const QORUnicodeString& attribute,
                                     const QORUnicodeString& set, const QORUnicodeString& property) {
     // _records must already exist, which LoadMappingDocument ensures before any mapping is added.
+    // A new record comes behind all present ones; RecordsRollback relies on that order to tell the
+    // records of this load from earlier ones.
     insert(*_records, std::make_unique<PLMAttrMappingRecord>(
                           PLMAttrMappingRecord{type, attribute, set, property, mappingKeyHash(type + attribute)}));
 }
